When a key position goes into a conversion with a sequence of keys and comes out with two or more of them, still in order, the loss list only says that it "holds other keys after the conversion". That suggests a replacement, although the remaining keys are the user's own and the rest are gone. For positions that call no macro before or after, say how many keys stay out of how many, and whether those are the first ones. List these positions as their own kind, directly behind those that keep only their first key, with the usual shortening of long lists.

The chain that words a changed position has one specific case for a shortened sequence, keepsOnlyTheFirstKey. It requires that after.keys.size() is exactly 1 and that this key equals before.keys.front(). Any other position that still holds something falls through to the final else and gets the sentence "%1 holds other keys after the conversion." The comment above the function says so openly: with keys A, B and C before, a result of A and B is told as other keys.

That sentence is misleading for A and B. Nothing at the position is foreign to it; a part of the sequence is missing. A user who reads "other keys" has to look the position up to learn whether the layout remapped something or cut something off. The two call for different repairs: one is a wrong key, the other is a sequence that has to be made shorter or split.

The case needs a target whose positions hold several keys without a macro. From the type rules that means Sylvo or Mirsk, because Bevra takes one key for each position, and Pentra and Quesk put several keys into a macro. A long Sylvo sequence going to Mirsk is the likely source, since Mirsk rows 7 and 8 have only four bytes for each position. In the other direction, a Mirsk code that does not fit into one byte can probably vanish from the middle of a sequence. I infer both from the layouts; what convertTableType does with each sequence still has to be checked there.

I therefore want to recognise more than a cut-off tail. The test is that the new keys are a proper subsequence of the old ones: at least two keys, fewer than before, in the old order. The search for each remaining key starts behind the place where the previous one was found, so a swapped order or a key that was never there fails and stays with "holds other keys". Repeated keys work as well: A, A, B becoming A, B counts as two of three, while A, B becoming A, A has no fewer keys and does not qualify.

The wording then depends on which keys are left. If they are the leading ones, "keeps only the first %2 of its %Ln keys" is the most useful sentence, because it tells the user where the sequence was cut. Otherwise "keeps only %2 of its %Ln keys" is as much as can be said briefly. Take a position named "Normal row 0 col 0" with the codes 4, 5, 6, 7, 8, 9. If 4, 5, 6, 7 remain, the present line is "Normal row 0 col 0 holds other keys after the conversion." and the new one is "Normal row 0 col 0 keeps only the first 4 of its 6 keys." If 4, 6, 7 remain, the present line is the same, and the new one is "Normal row 0 col 0 keeps only 3 of its 6 keys."

Loosening keepsOnlyTheFirstKey to accept several keys would be shorter, but its lines go into the shortened run, whose name and place stand for positions left with one key. Mixing both there would make the counting line untrue for some of the positions it counts. A separate Run costs a few lines and gets its own sentence, "%Ln more positions keep only some of their keys.", which holds for both wordings. Each Run applies the limit of ten by itself, so thirteen such positions give ten lines and a count of 3 in the short list.

I keep two boundaries where they are. A single remaining key that was not the first is still told as other keys, as the present comment describes, because callers may already expect that text for it. A macro call on either side also rules the new case out, exactly as it does for keepsOnlyTheFirstKey: with a macro involved, the keys belong to the macro and not to the position alone.

The new run is written directly behind shortened, since both describe sequences that lost keys. This moves such positions ahead of the emptied ones, where they used to come last among the changed ones. The comment on the order of the tests also has to say that the last three branches, not two, deal with positions that still hold something.

The total goes through coreText as %Ln, so a translation can choose its plural form. The number of kept keys is a second number in the same sentence, and coreText takes only one count, so it goes in as %2. I format it with coreNumber so that both numbers follow the user's locale. Both sentences stay whole literals in their coreText calls, because lupdate collects them from there. Until the catalogues have them, users of a translated program probably see these lines in English.

Tests should pin down a sequence cut at its end, one that loses a key from the middle, and a reordered one that must still read "holds other keys". A further case with more than eleven such positions should check the counting line and its place behind the first-key lines. The header comment of conversionLosses lists the kinds of loss and could later name this one too, but no signature changes, so the dialog and the command-line tool receive the new lines as they receive any others.

@@ -75,11 +75,45 @@
     return fillArguments(text, {name, tablesOf(to)});
 }
 
-// Keys A, B, C that become A alone qualify; B alone, or A and B, do not and are told as other
-// keys. A macro call on either side rules the case out.
+// Keys A, B, C that become A alone qualify; B alone, or A and B, do not. B alone is told as other
+// keys, A and B by keysLeftLine. A macro call on either side rules the case out.
 bool keepsOnlyTheFirstKey(const PositionKeys& before, const PositionKeys& after) {
     return before.macro == 0 && after.macro == 0 && before.keys.size() > 1 &&
            after.keys.size() == 1 && after.keys.front() == before.keys.front();
+}
+
+// Two or more of the old keys are left, in their old order, and at least one is gone: of A, B, C
+// both A, B and A, C qualify. B, A or A, D do not and are told as other keys. A macro call on
+// either side rules the case out.
+bool keepsSeveralKeys(const PositionKeys& before, const PositionKeys& after) {
+    if (before.macro != 0 || after.macro != 0 || after.keys.size() < 2 ||
+        after.keys.size() >= before.keys.size())
+        return false;
+    // Each search starts behind the key found last, so a changed order fails as a new key does.
+    auto next = before.keys.begin();
+    for (const std::uint16_t key : after.keys) {
+        next = std::find(next, before.keys.end(), key);
+        if (next == before.keys.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// The line for a position that keepsSeveralKeys accepts; it says so when the keys left are the
+// leading ones, as when a sequence is cut to a shorter position.
+std::string keysLeftLine(const std::string& name, const PositionKeys& before,
+                         const PositionKeys& after) {
+    const int keyCount = static_cast<int>(before.keys.size());
+    const bool leading =
+        std::equal(after.keys.begin(), after.keys.end(), before.keys.begin());
+    // The plural form follows the old count, so the new one is filled in as "%2".
+    const std::string text =
+        leading ? coreText("ConversionLosses", "%1 keeps only the first %2 of its %Ln keys.",
+                           nullptr, keyCount)
+                : coreText("ConversionLosses", "%1 keeps only %2 of its %Ln keys.", nullptr,
+                           keyCount);
+    return fillArguments(text, {name, coreNumber(static_cast<long long>(after.keys.size()))});
 }
 
 // The slot's first byte is skipped, so a slot with nothing set but that byte counts as holding no
@@ -111,6 +145,12 @@
     Run shortened(
         [](int n) {
             return coreText("ConversionLosses", "%Ln more positions keep only their first key.",
+                            nullptr, n);
+        },
+        list);
+    Run partlyKept(
+        [](int n) {
+            return coreText("ConversionLosses", "%Ln more positions keep only some of their keys.",
                             nullptr, n);
         },
         list);
@@ -154,7 +194,7 @@
         const std::string name = positionName(at);
         const std::size_t keyCount = old.keys.size();
         // The order of the tests matters. The first three take the positions that end up empty, a
-        // macro call before any look at the key count, so the last two deal only with positions
+        // macro call before any look at the key count, so the last three deal only with positions
         // that still hold something.
         if (now.empty() && old.macro > 0) {
             callsEmptied.add(
@@ -171,6 +211,8 @@
                                                  "%1 keeps only the first of its %Ln keys.",
                                                  nullptr, int(keyCount)),
                                         {name}));
+        } else if (keepsSeveralKeys(old, now)) {
+            partlyKept.add(keysLeftLine(name, old, now));
         } else {
             changed.add(fillArguments(
                 coreText("ConversionLosses", "%1 holds other keys after the conversion."), {name}));
@@ -226,7 +268,7 @@
     }
     // Macros are gathered last but listed first, ahead of the position lines. Each Run applies the
     // limit of ten by itself, and an empty one adds nothing.
-    for (const Run* run : {&macros, &shortened, &callsEmptied, &emptied, &changed})
+    for (const Run* run : {&macros, &shortened, &partlyKept, &callsEmptied, &emptied, &changed})
         run->appendTo(losses);
     return losses;
 }
